The analytics report prints only raw counts for each song and level. To see where players drop out, the reader has to divide one column by another by hand, and songs with very different traffic are hard to compare. After the existing counts, please also print the step-to-step rates as percentages for each song and level: starts per click, ends and fails per start, revive offers per fail, and revive taps per offer. When there is more than one row, add a combined row for all songs. A rate with nothing to divide by shows "-". The counts table stays as it is.

The report counts funnel events into SongRow::counts, one number per step, and the final loop prints those numbers right-aligned under funnelHeaders. After the last row the function returns 0. Nothing relates one step to another, although that relation is the main thing a funnel is read for. The reader gets clicks and starts side by side and has to do the division.

Take an example with two rows. Song A at level 1 has 4 clicks, 3 starts, 2 ends, 1 fail, 1 revive offer and 0 revive taps. Song B at level 1 has 1 click, 1 start and nothing else. Today the output for A is 4, 3, 2, 1, 1, 0 and for B it is 1, 1, 0, 0, 0, 0, and then the report stops. Whether A loses more players between click and start than B is left to mental arithmetic, which gets tedious as soon as the log holds a realistic number of songs.

With the rates added, A shows 75.0%, 66.7%, 33.3%, 100.0% and 0.0%, in the order starts/clicks, ends/starts, fails/starts, offers/fails and taps/offers. B shows 100.0%, 0.0% and 0.0%, followed by "-" twice, because B has no fails and no offers to divide by. The two songs can then be compared directly, even though A has four times as many clicks.

I put the rates in a second table instead of adding columns to the first. The counts table already has six columns after the name and level, and "revive offers" alone needs 13 characters, so five more columns would make the lines too wide for many terminals. A separate table also leaves each line of the existing output as it is, which matters to anyone who reads those lines with a script. The new table comes after a blank line and uses the same name width, so the song and level columns of both tables line up.

The pairs of steps belong in a constant table next to funnelHeaders, because the existing comment there already explains that the index identifies a step. Each FunnelRate holds a heading and two indices, part and whole. This adds one more place that depends on the order of the steps, so that comment has to mention funnelRates. Otherwise somebody could insert a step in the middle, update the three arrays as told, and silently get rates between the wrong steps.

Dividing by the previous column throughout would need no such table, but it would give wrong answers. Fails would be divided by ends, although the two are alternative outcomes of a start, so both need starts as their base. Revive offers relate to fails, and revive taps relate to offers. Explicit pairs state this clearly, and the headings, such as "ends/starts", tell the reader which base is used.

A zero base needs its own output. Printing 0.0% for B's revive taps would suggest that players declined offers which were never made. RateText therefore returns "-" when whole is 0, and a real zero, such as A's 0 taps for 1 offer, still prints as 0.0%. The check also means that the floating-point division never sees a zero divisor.

Rates above 100% are possible and I do not cap them. If the log begins between a click and its start, there are more starts than clicks, and 3 starts for 2 clicks prints 150.0%. One start can probably also lead to several fails if the player revives, which would push fails/starts over 100% legitimately. Capping the value would hide a fact about the log that the reader may want to know.

The combined row has to be computed from summed counts, not from the average of the row percentages. In the example the total is 4 starts for 5 clicks, so starts/clicks is 80.0%. Averaging 75.0% and 100.0% would give 87.5%, which lets a song with a single click weigh as much as one with four. I keep the sums in a totals array that is incremented at the same point as the song's own count, so the two cannot disagree about which events belong to the funnel table. That needs the step index twice, so it gets a name, step, instead of repeating the cast.

The combined row is named "all" and shows "-" in the level column, since it covers every level in the log. A song that is really called "all" still has a number there, so the two remain distinguishable. The name is shorter than the heading "song", so the first column does not have to grow for it. With a single row the combined figures would only repeat that row, so the row is printed only when rows holds more than one entry.

For widths, each rate is right-aligned to the length of its own heading. The shortest headings, "ends/starts" and "taps/offers", are 11 characters long, while "100.0%" takes 6, so ordinary values fit easily and no minimum width is needed as it is for the counts. One decimal place is enough to separate similar songs without suggesting much precision for small samples.

The signature and the return values stay the same. The game's command-line flag passes std::cout and returns the result of RunAnalyticsReport, so it picks up the extra table without any change. Tests should pin down the two-song example, including 80.0% in the combined row, the difference between "-" and 0.0%, and the absence of the combined row when there is only one song and level. An existing check that compares the complete output, if there is one, still has to be looked at, since text now follows the counts table. Checks that search for individual lines of the counts table are probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads the analytics log in a data directory and prints a table of funnel counts for each song
- * and level. RunAnalyticsReport gives each non-blank line to ParseLine, finds the event's column
- * in funnelEvents and adds one to the row of its song and level. Printing waits until the whole
- * file is read, because the first column is as wide as the longest name. The result is 2 when the
- * file cannot be opened or read, otherwise 0, even if damaged lines were skipped.
+ * and level, then a table of the rates between those steps. RunAnalyticsReport gives each non-blank
+ * line to ParseLine, finds the event's column in funnelEvents and adds one to the row of its song
+ * and level and to the totals. Printing waits until the whole file is read, because the first
+ * column is as wide as the longest name. The result is 2 when the file cannot be opened or read,
+ * otherwise 0, even if damaged lines were skipped.
  */
 #include "platform/AnalyticsReport.h"
 
@@ -26,9 +27,24 @@
 constexpr std::array<const char*, 6> funnelEvents = {"song_click", "song_start", "song_end",
                                                      "song_fail", "continue_impression", "song_revive"};
 // Index i means the same step here, in funnelEvents and in SongRow::counts, so a new step must go
-// into all three at the same place.
+// into all three at the same place. funnelRates names steps by this index too, so its numbers must
+// follow when a step moves.
 constexpr std::array<const char*, 6> funnelHeaders = {"clicks", "starts", "ends", "fails", "revive offers",
                                                       "revive taps"};
+
+// A rate is the count of step `part` as a percentage of the count of step `whole`.
+struct FunnelRate {
+    const char* header;
+    size_t part;
+    size_t whole;
+};
+
+// Ends and fails are both outcomes of a start, so the base is not always the step just before.
+constexpr std::array<FunnelRate, 5> funnelRates = {{{"starts/clicks", 1, 0},
+                                                    {"ends/starts", 2, 1},
+                                                    {"fails/starts", 3, 1},
+                                                    {"offers/fails", 4, 3},
+                                                    {"taps/offers", 5, 4}}};
 
 struct SongRow {
     std::string name;
@@ -70,6 +86,35 @@
     return event;
 }
 
+// Without events in the base step there is no rate; "-" tells that apart from a real 0.0%. The
+// result may pass 100%, as when the log begins between a click and its start.
+std::string RateText(int64_t part, int64_t whole) {
+    if (whole == 0) return "-";
+    return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// `nameWidth` is the one used for the counts, so that the left columns of both tables line up.
+void PrintRates(std::ostream& out, const std::vector<SongRow>& rows, const std::array<int64_t, 6>& totals,
+                size_t nameWidth) {
+    // The level is text because the row for all songs has none.
+    const auto printRow = [&](const std::string& name, const std::string& level,
+                              const std::array<int64_t, 6>& counts) {
+        out << fmt::format("{:<{}}  {:>5}", name, nameWidth, level);
+        // Every heading is longer than "100.0%", so its length is width enough.
+        for (const FunnelRate& rate : funnelRates)
+            out << fmt::format("  {:>{}}", RateText(counts[rate.part], counts[rate.whole]), std::strlen(rate.header));
+        out << "\n";
+    };
+
+    out << fmt::format("{:<{}}  {:>5}", "song", nameWidth, "level");
+    for (const FunnelRate& rate : funnelRates) out << "  " << rate.header;
+    out << "\n";
+    for (const SongRow& row : rows) printRow(row.name, std::to_string(row.level), row.counts);
+    // The rates of the summed counts, not the mean of the rates above, so that a song weighs as
+    // much as it is played. "all" is shorter than the heading "song" and needs no wider column.
+    if (rows.size() > 1) printRow("all", "-", totals);
+}
+
 // Names come from the log file; control characters would garble the terminal.
 std::string Printable(const std::string& text) {
     std::string out = text;
@@ -91,6 +136,7 @@
     }
 
     std::vector<SongRow> rows;  // in order of first appearance
+    std::array<int64_t, 6> totals{};  // the counts of all rows together
     std::map<std::pair<std::string, int64_t>, size_t> rowOf;
     std::set<std::string> sessions;
     int64_t events = 0, damaged = 0, withoutSong = 0;
@@ -120,7 +166,9 @@
         // when the first returns, its stored 0 is found and the offered number is ignored.
         auto [it, added] = rowOf.try_emplace(key, rows.size());
         if (added) rows.push_back({Printable(key.first), key.second, {}});
-        ++rows[it->second].counts[static_cast<size_t>(column - funnelEvents.begin())];
+        const auto step = static_cast<size_t>(column - funnelEvents.begin());
+        ++rows[it->second].counts[step];
+        ++totals[step];
     }
     // getline ends the loop both at the end of the file and on a read error; bad() tells them
     // apart before any partial table is printed.
@@ -150,6 +198,10 @@
             out << fmt::format("  {:>{}}", row.counts[i], std::max<size_t>(6, std::strlen(funnelHeaders[i])));
         out << "\n";
     }
+
+    // A blank line separates the two tables.
+    out << "\n";
+    PrintRates(out, rows, totals, nameWidth);
     return 0;
 }
 
